The palette gives too little away before something is placed. Free text samples carry no caption, the two variants of a graphic field share one, nothing tells that some graphic fields always sit at a fixed left or top, and a closed group shows only its header. Hovering over a palette item or its caption should tell what it places: its name, the size in pixels it is placed with, whether it can be resized, and any fixed position. For a free text sample it should give text size and colour. Hovering over a group's header should list what the group holds.

BuildPalette creates one PaletteItemWidget per entry, remembers its size and caption in itemSlots, and creates a QLabel where the layout asks for a caption. That label is the only text that belongs to an item. None of these lines sets a tool tip on the item, on the caption or on the roll-out's header, so whatever the caption leaves out has to be found out by placing the element.

Three kinds of item suffer from this. A free text sample has an empty caption, so it has no description at all. Two neighbouring variants of a graphic field stand under one caption, because pairs is true for the second one, and the caption cannot say how they differ. Some graphic definitions also carry a fixedLeft or fixedTop other than kFreePosition, which means the field always takes that coordinate wherever the user drops it. The palette is the natural place to say so beforehand.

The facts are already in the catalogue that this code includes. PaletteItem holds the caption, class, kind, variant, text size and text colour, and kGraphicFields holds the fixed axes and default sizes. I therefore build the tips from those tables. Texts written by hand for each item would be a second copy of the catalogue and would go stale as soon as a definition changes.

I considered making the captions longer instead. The captions feed LayOutPaletteGroup through itemSlots, and the group heights in kExpandedHeights are constants, so longer or additional labels would probably push items out of their groups. A tool tip takes no room in the layout. The slots, the places and the stack stay exactly as they are, and only hovering shows something new.

TipTitle supplies the name. Data and graphic fields use their caption. A free text sample gets a phrase with its text size digit and its colour, since the catalogue knows two colours there, 0 for black and 3 for grey. For txt130 the present code yields an empty caption and no tip, whereas the new code gives "Free text label, text size 1, grey". I leave the pixel size out for these samples, because a label's size depends on the text the user types later, and a number taken from the sample would mislead.

The size needs some care for resizable graphic fields. The picture in the palette is not always the size of the placed element: the thermal assistant has a 42 by 42 picture and a default of 84 by 84. A default width above 0 marks a definition as resizable, so ItemTip takes the default width and height in that case and adds that the field can be resized. For the thermal assistant the second line becomes "84 x 84 pixels, can be resized". Where the default is 0, the catalogue says that the size is the picture's, so I use item->Picture().size(). Data fields have no graphic definition and also take the picture's size, which is probably what they measure when placed with their default options.

The fixed position is assembled one axis at a time, because a definition may fix only one of them. The graphic altimeter, with left 48 and top 0, gets "Always at left 48, top 0". The narrow compass fixes left at 42 and leaves top at kFreePosition, so its line is "Always at left 42". When both axes are free, TipFixedPlace returns an empty string and ItemTip leaves the line out. The comparison has to be against kFreePosition and not against 0, since 0 is a valid fixed coordinate.

Some palette pictures are only a few pixels wide, so the caption is the easier target for the pointer and should answer as well. It takes over its item's tip. A pair needs more than that, because the label is created for the first variant, and copying that tip alone would describe only half of what stands beneath it. I keep a pointer to the latest label and append the second variant's tip when pairsWithPrevious is set. The battery caption then reads "Battery", "38 x 10 pixels", "Battery", "10 x 38 pixels" on four lines. This relies on the layout giving the shared caption to the first of the pair, which its description suggests but does not spell out. The null check on captionLabel means that a different choice there would lose a line and not crash.

For the header I collect the same titles during the first pass and join them with line breaks. One title can occur twice in a group, either through a pair of variants or because a graphic field and a data field have the same caption, as with "G-Meter" in the AHRS group. A list of contents gains nothing from the repetition, so removeDuplicates runs first and keeps the reading order. Because the titles come from TipTitle and not from the raw captions, the free text group lists its samples too, where the bare captions would have left the tip empty.

The tip belongs on rollOut->Header() and not on the roll-out itself. Qt passes an unanswered tool tip event up to the parent widget, so a tip on the whole group would also appear over the empty parts of an open body. Calling setToolTip on the button requires the full QPushButton type, and the lists require QStringList, hence the two includes. The header is drawn in white on blue, and if a style sheet does that, its tip may pick up the same colours. That still has to be checked on screen, but the text should be readable either way.

The texts are plain English QStringLiteral strings, in line with the captions, which reach the labels through fromLatin1 without translation. The lines are separated by simple line breaks and contain no markup, so Qt shows them as plain text. The helpers sit in the anonymous namespace next to the palette constants, because nothing outside this code needs them and the class declaration can stay untouched.

A test should build the window and read toolTip() from a few items found by palette name. Useful ones are txt130 for the sample wording, gra600 for the default size in place of the picture size, gra031 for one fixed axis and gra010 for two. It should also check that the shared battery caption mentions both sizes and that the AHRS header lists "G-Meter" once. Comparing the positions of items and captions with what LayOutPaletteGroup returns would confirm that the tips leave the layout alone.

@@ -13,8 +13,10 @@
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,11 +33,64 @@
 // over.
 constexpr int kPaletteHeight = 471;
 
+// How the tips name an item: by its caption or, for a free text sample, which has none, by its
+// text size and colour.
+QString TipTitle(const PaletteItem& entry) {
+    if (entry.itemClass != PaletteClass::FreeText)
+        return QString::fromLatin1(entry.caption);
+    const QString colour =
+        entry.textColour == 0 ? QStringLiteral("black") : QStringLiteral("grey");
+    return QStringLiteral("Free text label, text size %1, %2").arg(entry.textSize).arg(colour);
+}
+
+// The definition behind a graphic item; nullptr for the other classes.
+const GraphicFieldDefinition* TipDefinition(const PaletteItem& entry) {
+    if (entry.itemClass != PaletteClass::GraphicField)
+        return nullptr;
+    for (const GraphicFieldDefinition& definition : kGraphicFields)
+        if (definition.kind == entry.kind && definition.variant == entry.variant)
+            return &definition;
+    return nullptr;
+}
+
+// The coordinates the user cannot choose; empty when both are free.
+QString TipFixedPlace(const GraphicFieldDefinition& definition) {
+    QStringList axes;
+    if (definition.fixedLeft != kFreePosition)
+        axes << QStringLiteral("left %1").arg(definition.fixedLeft);
+    if (definition.fixedTop != kFreePosition)
+        axes << QStringLiteral("top %1").arg(definition.fixedTop);
+    if (axes.isEmpty())
+        return {};
+    return QStringLiteral("Always at %1").arg(axes.join(QStringLiteral(", ")));
+}
+
+// What an item places, one fact per line. A free text sample tells no size in pixels, since that
+// depends on the text typed later.
+QString ItemTip(const PaletteItem& entry, QSize picture) {
+    QStringList lines{TipTitle(entry)};
+    if (entry.itemClass != PaletteClass::FreeText) {
+        const GraphicFieldDefinition* definition = TipDefinition(entry);
+        // A resizable field starts at its default size, which need not be that of its picture.
+        const bool resizable = definition && definition->defaultWidth > 0;
+        const QSize size =
+            resizable ? QSize(definition->defaultWidth, definition->defaultHeight) : picture;
+        const QString format = resizable ? QStringLiteral("%1 x %2 pixels, can be resized")
+                                         : QStringLiteral("%1 x %2 pixels");
+        lines << format.arg(size.width()).arg(size.height());
+        const QString fixedPlace = definition ? TipFixedPlace(*definition) : QString();
+        if (!fixedPlace.isEmpty())
+            lines << fixedPlace;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each group takes two passes, because the layout needs the sizes and captions of all its items
 // before it can place them. Items are appended to mPaletteItems without clearing it, so this must
-// run once only: a second call would list each item twice.
+// run once only: a second call would list each item twice. The first pass also gives each item its
+// tip; the captions take theirs from the items in the second.
 void TSMain::BuildPalette() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pnpalette"));
@@ -86,6 +141,7 @@
 
         std::vector<PaletteSlot> itemSlots;
         std::vector<PaletteItemWidget*> items;
+        QStringList titles;
         QString previousCaption;
         // Both "previous" values start afresh in each group, so the first item of a group cannot
         // pair with the last one of the group before.
@@ -103,6 +159,8 @@
                                caption == previousCaption;
             itemSlots.push_back({item->size(), caption, pairs});
             items.push_back(item);
+            item->setToolTip(ItemTip(entry, item->Picture().size()));
+            titles << TipTitle(entry);
             previousCaption = caption;
             previousGraphic = graphic;
 
@@ -133,16 +191,27 @@
             mPaletteItems.push_back(item);
         }
 
+        // The header tells what the group holds, so a closed group need not be opened to see it.
+        // Variants, or a graphic and a data field, may have the same title; it is listed once.
+        titles.removeDuplicates();
+        rollOut->Header()->setToolTip(titles.join(QLatin1Char('\n')));
+
         // itemSlots, items and layout.places share one index. The places are relative to the
         // roll-out's body, which is the parent of both the pictures and the captions.
         const PaletteLayout layout = LayOutPaletteGroup(itemSlots, bodyWidth);
+        QLabel* captionLabel = nullptr;
         for (size_t i = 0; i < items.size(); ++i) {
             const PalettePlace& place = layout.places[i];
             items[i]->move(place.picture);
             if (place.hasCaption) {
-                auto* caption = new QLabel(itemSlots[i].caption, rollOut->Body());
-                caption->move(place.caption);
-                caption->adjustSize();
+                captionLabel = new QLabel(itemSlots[i].caption, rollOut->Body());
+                captionLabel->move(place.caption);
+                captionLabel->adjustSize();
+                captionLabel->setToolTip(items[i]->toolTip());
+            } else if (itemSlots[i].pairsWithPrevious && captionLabel) {
+                // The shared caption speaks for both variants.
+                captionLabel->setToolTip(captionLabel->toolTip() + QLatin1Char('\n') +
+                                         items[i]->toolTip());
             }
         }
     }
